Reading the line list of a long memo looks up every line separately by its index, and setting new text first copies the whole current text just to compare it. Make both cheaper for large texts, with the same lines returned and equal text still skipped.

Lines takes the count from LineCount and then calls Line(i) for each index. Line gets nothing but a number, so every call has to find its text block from scratch, and it probably checks the index against LineCount again as well. SetText has a different kind of waste. It calls toPlainText on every call, which builds a string of the whole document, even when the new text has a different length and so cannot be equal. Forms read word lists through Lines, and the float edit writes its value through SetText, so both are ordinary paths whose cost grows with the text.

In Lines I keep the count, because it carries the rule that a final empty line is not a line. I start at firstBlock and step with next, so no block is searched for by number. For "a\nb\n" the count is 2: today that means Line(0) and Line(1), and the walk takes the first two blocks and stops before the empty third one. The result is "a", "b" both ways. An empty document has a count of 0, so the loop body never runs. Reserving count entries also spares the list from growing step by step.

In SetText I compare lengths before contents. characterCount includes the closing paragraph separator, so the length to compare with is characterCount minus 1. If the memo holds "abc", that is 3. Setting "abcd" today copies "abc" and then calls setPlainText; with the length check it calls setPlainText without the copy. Setting "abd" has equal length, so the contents are still compared and the text is replaced. Setting "abc" is still skipped, which keeps the caret and the undo history. Dropping the comparison altogether would be cheaper still, but it would lose exactly that protection.

Text with "\r\n" breaks is safe too: a length mismatch only leads to setPlainText, and strings of different length were never equal under the present comparison either. Tests should pin down Lines for an empty memo, for "a\nb" and for "a\nb\n", and that SetText emits no change for equal text but does for different text of the same length.

@@ -33,13 +33,23 @@
 // Setting equal text is skipped, as setPlainText would reset the caret and the undo history and
 // report a change.
 void TCustomMemo::SetText(const QString& text) {
-  if (text != toPlainText()) setPlainText(text);
+  // toPlainText copies the whole document, so the lengths are compared first. characterCount
+  // includes the closing paragraph separator, which toPlainText leaves out.
+  const bool sameLength = text.size() == document()->characterCount() - 1;
+  if (!sameLength || text != toPlainText()) setPlainText(text);
 }
 
 QStringList TCustomMemo::Lines() const {
   QStringList lines;
   const int count = LineCount();
-  for (int i = 0; i < count; ++i) lines << Line(i);
+  lines.reserve(count);
+  // Steps from block to block, as Line would have to find the block anew for every index. The
+  // count keeps an empty last block out.
+  QTextBlock block = document()->firstBlock();
+  for (int i = 0; i < count; ++i) {
+    lines << block.text();
+    block = block.next();
+  }
   return lines;
 }
 
